The slider benchmarks report a time even when the work they name has not been done. BM_SliderFill discards the result of ResMgrGetSliderPacket, and BM_AdjustPixel ignores the result of SetSliders, so a failed fill or a disabled adjuster looks like a very fast run. Both also narrow the white point and saturation arguments to eight bits unchecked, so an invalid slider can be timed as a different, valid one. Such cases, and a device whose packet size is zero, should show as errors with a short reason instead of a timing. Valid cases must keep measuring the same work.

Both benchmarks trust that their setup and their measured call succeed. BM_SliderFill passes the result of ResMgrGetSliderPacket straight to DoNotOptimize, which keeps the call alive but never looks at the value. The contract of that function is that 0 means the whole packet was written and -1 means it was not. If the fill ever starts returning -1, the loop times an early exit, and SetBytesProcessed then multiplies the iterations by the full buffer size. The output would be an impressive throughput for bytes that nobody wrote.

BM_AdjustPixel has the same weakness one step earlier. SetSliders returns 1 when every curve it had to build was built. Otherwise it returns 0 and leaves the adjuster disabled, so that AdjustPixel passes colours through. The present call drops that result, so a disabled adjuster would be timed as if the pipeline were running. A benchmark that gets faster because it stopped working is worse than one that fails, because the number invites a wrong conclusion.

The third gap is the conversion of the arguments. state.range returns a 64-bit integer, and both functions cast the white point and saturation to std::int8_t without looking at the value. Take a white point argument of 300 in BM_SliderFill: the cast gives 44, a valid slider, so today the run is labelled 300 but measures 44. No return value can reveal this, because the module only ever sees 44. The range therefore has to be checked before the cast. With the new code, ReadSlider sees 300, finds it above kSliderMax, skips the case with "slider argument out of range", and the function returns before it builds a descriptor.

A second example is a saturation of 60 in BM_AdjustPixel. It fits in eight bits, so it arrives at SetSliders as 60. Curves accept only -50 to +50, so the build fails, SetSliders returns 0 and the loop times colours passing through unchanged. Under the new code the range check stops this case as well. An argument of 30 passes the check, is stored as 30 and reaches the same call as before.

I put the range check in one small function that reads a single argument by index, because the two benchmarks keep their sliders at different positions: 1 and 2 in the fill, 0 and 1 in the pixel benchmark. It uses kSliderMin and kSliderMax from color/adjustment_curve.h, so the benchmark does not carry its own copy of the limits. The two reads are joined with ||, so the first bad argument ends the case and only one message is set. I could clamp the value instead, but then the label would still disagree with what was measured.

For reporting I use SkipWithError, which is the library's own way to mark a case as failed while the remaining cases go on. An assertion would stop the whole program, and it would vanish in an optimised build, which is exactly where benchmarks run. Before the loop, an early return after SkipWithError is allowed. Inside a range-based loop the library requires an explicit break, so the fill check breaks out. SetBytesProcessed still executes after that break, but this does no harm, since the case is already marked as an error.

I check the fill result inside the loop and not with one trial fill beforehand. A trial would add an extra call before timing and would say nothing about later iterations. The cost of the check is one integer comparison per packet, which is negligible beside writing thousands of bytes. The result goes into a plain, non-const variable that DoNotOptimize takes by reference, and ClobberMemory stays where it is. SetSliders is called before timing starts, so its check adds nothing to the measured loop of BM_AdjustPixel.

The packet size needs a check of its own. If ResMgrGetSliderPacketSize returns 0, the buffer is empty and the bytes-per-second figure would be zero whatever the fill did. Whether the module ever answers 0 for a device type still has to be checked, but an empty buffer is never a meaningful fill, so that case is skipped too. The comment above SetSliders also has to change: it explains the argument order through range(1) and range(0), which no longer stand in the call.

There is little to pin down in an automated test, since this is a benchmark itself. A useful manual check is to run the existing cases and see that none reports an error, then temporarily register sliders of 51, -51 and 300 and see each one skipped, while 50 and -50 still run. The fixed values 20, -15, 10, -10 and 5 all lie within the limits, so they need no check in the benchmark.

@@ -2,9 +2,11 @@
 // What a driver pays per job: a whole slider fill, and the adjuster stages one colour at a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "color/adjustment_curve.h"
 #include "color/color_adjuster.h"
 #include "slidepack/slidepack.h"
 
@@ -28,18 +30,44 @@
   return d;
 }
 
+// Reads the slider argument at index. A value outside the slider range skips the case and returns
+// false: narrowed to eight bits it could wrap into the range and be timed under the wrong name.
+bool ReadSlider(benchmark::State& state, std::size_t index, std::int8_t* slider) {
+  const std::int64_t value = state.range(index);
+  if (value < slidepack::kSliderMin || value > slidepack::kSliderMax) {
+    state.SkipWithError("slider argument out of range");
+    return false;
+  }
+  *slider = static_cast<std::int8_t>(value);
+  return true;
+}
+
 // Arguments: device type (0 interleaved, 7 grid), white point, saturation.
 void BM_SliderFill(benchmark::State& state) {
+  std::int8_t whitePoint = 0;
+  std::int8_t saturation = 0;
+  if (!ReadSlider(state, 1, &whitePoint) || !ReadSlider(state, 2, &saturation)) {
+    return;
+  }
   // Tone 20 and black -15 stay constant, which leaves the device and the two floating-point stages
   // as the only variables.
   const PackagerDescriptor d =
-      Job(static_cast<std::int32_t>(state.range(0)), 0, static_cast<std::int8_t>(state.range(1)),
-          20, static_cast<std::int8_t>(state.range(2)), -15);
+      Job(static_cast<std::int32_t>(state.range(0)), 0, whitePoint, 20, saturation, -15);
   std::vector<std::uint8_t> buffer(ResMgrGetSliderPacketSize(&d));
+  if (buffer.empty()) {
+    state.SkipWithError("slider packet size is zero");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ResMgrGetSliderPacket(&d, buffer.data(), static_cast<std::uint32_t>(buffer.size())));
+    std::int32_t result =
+        ResMgrGetSliderPacket(&d, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    // Only 0 means that the whole packet was written; any other result is not a fill worth timing.
+    if (result != 0) {
+      state.SkipWithError("ResMgrGetSliderPacket did not write the whole packet");
+      break;
+    }
   }
   // Bytes per second lets packets of different sizes be compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -58,11 +86,19 @@
 
 // One colour per iteration through the whole pipeline, cycling over a spread of inputs.
 void BM_AdjustPixel(benchmark::State& state) {
+  std::int8_t whitePoint = 0;
+  std::int8_t saturation = 0;
+  if (!ReadSlider(state, 0, &whitePoint) || !ReadSlider(state, 1, &saturation)) {
+    return;
+  }
   slidepack::ColorAdjuster adjuster;
   // SetSliders takes saturation first and white point third, while the benchmark's arguments are
-  // white point then saturation; hence range(1) before range(0).
-  adjuster.SetSliders(static_cast<std::int8_t>(state.range(1)), 20,
-                      static_cast<std::int8_t>(state.range(0)), -15, 10, -10, 5);
+  // white point then saturation. Unless it returns 1 the adjuster is disabled, and the loop would
+  // time colours passing through unchanged.
+  if (adjuster.SetSliders(saturation, 20, whitePoint, -15, 10, -10, 5) != 1) {
+    state.SkipWithError("SetSliders did not build every curve");
+    return;
+  }
   std::uint32_t seed = 12345;
   for (auto _ : state) {
     // Unsigned arithmetic wraps at 32 bits, which keeps the sequence repeatable. The channels skip
